The culling benchmarks publish a time, a visible count and an item rate even when the culler refuses the bounds records, for instance because the ring has no memory. Such a run should be reported as failed, because its figures describe a cull that never fully happened.

Run calls culler.addBounds and drops the PResult it returns. That function returns PE_OUT_OF_MEMORY, which is 13, when the preprocess ring has no memory or cannot hold the results. The loop then goes on to waitForJobs and collectSorted as if all kInstances records were queued. After the loop, SetItemsProcessed still multiplies the iterations by kInstances. A refused cull therefore looks like a very fast one, which is the worst way for a benchmark to fail.

I keep the result in a variable declared next to visible and test it right after addBounds. On failure I call state.SkipWithError and break, which matches how Run already reports a pool that does not start. Treating visible == 0 as the failure sign would be weaker: a scene with nothing in view is a legitimate cull, and a refusal after some jobs are queued could still leave a count above 0. The extra comparison runs once per pass, so it should not matter next to a cull of kInstances records.

The failure path must not return from inside the loop, because pool.terminate() would then be skipped. Breaking out destroys culler first, and its destructor calls reset, which waits for queued jobs and releases the ring blocks while the pool is still running. Then pool.terminate() runs as it does today, and Run returns before it sets the visible counter or the item count.

Take a ring without memory. Today addBounds returns 13, visible most likely ends at 0, and the run claims iterations times kInstances items. With the check, the first pass marks the run as failed with "culler refused the bounds records" and sets neither figure. When addBounds returns PE_NOERR, each pass makes the same culler calls in the same order, and both figures are set as before. A test should pin down both outcomes, and also that the pool is terminated after a refusal.

@@ -78,15 +78,25 @@
         return;
     }
     uint32_t visible = 0;
+    PResult added = PE_NOERR;
     for (auto _ : state) {
         // A new culler each pass, so its set-up is timed too. waitForJobs must come before
         // collectSorted, and output has room for all 10,000 instances being visible.
         PVisibilityCuller culler(&scene.camera, 1, &pool);
-        culler.addBounds(scene.records.data(), kInstances, sizeof(PMeshInstanceBounds));
+        added = culler.addBounds(scene.records.data(), kInstances, sizeof(PMeshInstanceBounds));
+        if (added != PE_NOERR) {
+            // Some or all records were left out, so the time of this pass would be that of a
+            // smaller cull. Leaving by break lets the culler wait for the jobs it did queue
+            // while the pool still runs.
+            state.SkipWithError("culler refused the bounds records");
+            break;
+        }
         visible = culler.waitForJobs();
         benchmark::DoNotOptimize(culler.collectSorted(scene.output.data()));
     }
     pool.terminate();
+    // A refused cull has no visible count or item rate worth reporting.
+    if (added != PE_NOERR) return;
     state.counters["visible"] = double(visible);
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
